In the batch tests, the steps that launch a simulated radio and read its device path are written out three times: for the single-radio runs and in both three-port tests. The copies share one start command and one time limit, so adjusting either means finding each copy. Please have these steps written once, with the same simulator arguments as today. A simulator that yields no device path should fail its test there.

Launching a simulator takes the same steps in `runBatch`, `threePortsAtOnceOneDiesMidWrite` and `unitsCountEveryPort`. Each starts `m_cli` with `simulate --image` and `m_radio`, waits for the process to start, allows 10000 ms for its first output, and turns that line into a trimmed device path. The reason for the time limit is explained in `runBatch` alone, while the three-port tests repeat the bare number. If the start command or the limit changes, three copies have to change together, and nothing makes a missed one obvious.

I put these steps into one member function, `startSimulator`, which takes the `QProcess` and the arguments that differ between callers. It has to be a member because it needs `m_cli` and `m_radio`. The caller keeps ownership of the process, which matters because the three-port tests hold theirs in a `std::array` and `runBatch` has a local one. I leave `--sessions 4` with the two tests that want it, since `runBatch` passes its own `simulateArgs` and must not gain a session count it did not ask for.

The function returns the device path, or an empty string when the simulator does not start or prints nothing in time. I considered using `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. It would also leave the calling test running after the failure. Each caller therefore checks the result itself: `runBatch` still reports "the simulator did not start" and returns its early result, and the two loops use `QVERIFY` on a non-empty device.

For the middle simulator, where `i` is 1, the present code runs `simulate --image <m_radio> --sessions 4 --dump <dump-line-1.bin> --die-after 2500`. With the shared function the fixed part comes first and the rest follows in the same order, so the command line is identical. If a simulator prints nothing for 10 seconds, the present loops fail on `waitForReadyRead`, and the new ones fail on the empty device at the same point. One case does differ. If the first line is blank, the present code accepts it and passes an empty string on as the port, whereas the new check stops there. That is the better place to fail, because an empty port can only cause a more confusing error later.

The order of `ports` must not move, because the comment in the three-port loop relies on simulator `i` having its device at position `2*i+1`. Both loops still append `--port` and then the device, so that holds. No new test case is needed: the tests that go through these three places already exercise the shared function, and they should pass with their expectations as they are.

@@ -49,6 +49,9 @@
     // expected to end by itself).
     Result runBatch(const QStringList &simulateArgs, const QStringList &batchArgs,
                     const QByteArray &input = {}, bool simulatorEnds = true);
+    // Starts "simulate" on the radio's image with further arguments and returns its device path,
+    // empty when it did not start or named none.
+    QString startSimulator(QProcess &simulator, const QStringList &args);
     int runCli(const QStringList &args);
     QString writeImage(const RadioImage &image, const QString &name);
     RadioImage readImage(const QString &path);
@@ -122,19 +125,26 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+QString TestBatch::startSimulator(QProcess &simulator, const QStringList &args)
+{
+    simulator.start(m_cli, QStringList{"simulate", "--image", m_radio} + args);
+    // The first line the simulator prints is its device, so up to 10 s is allowed for that output
+    // before giving up.
+    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(10000))
+        return {};
+    return QString::fromLocal8Bit(simulator.readLine()).trimmed();
+}
+
 TestBatch::Result TestBatch::runBatch(const QStringList &simulateArgs, const QStringList &batchArgs,
                                       const QByteArray &input, bool simulatorEnds)
 {
     Result result;
     QProcess simulator;
-    simulator.start(m_cli, QStringList{"simulate", "--image", m_radio} + simulateArgs);
-    // The first line the simulator prints is its device, so up to 10 s is allowed for that output
-    // before giving up.
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(10000)) {
+    const QString device = startSimulator(simulator, simulateArgs);
+    if (device.isEmpty()) {
         QTest::qFail("the simulator did not start", __FILE__, __LINE__);
         return result;
     }
-    const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     QProcess batch;
     batch.start(m_cli,
                 QStringList{"batch", "--template", m_plan, "--port", device, "--log", m_log} +
@@ -286,21 +296,16 @@
     std::array<QProcess, 3> simulators;
     QStringList ports;
     for (std::size_t i = 0; i < simulators.size(); ++i) {
-        QStringList args{"simulate",
-                         "--image",
-                         m_radio,
-                         "--sessions",
-                         "4",
-                         "--dump",
+        QStringList args{"--sessions", "4", "--dump",
                          m_dir.filePath(QString("dump-line-%1.bin").arg(i))};
         // Only the middle simulator dies, after 2500 blocks.
         if (i == 1)
             args << "--die-after"
                  << "2500"; // the read's 1872 blocks, then 628 of the write
-        simulators[i].start(m_cli, args);
-        QVERIFY(simulators[i].waitForStarted() && simulators[i].waitForReadyRead(10000));
+        const QString device = startSimulator(simulators[i], args);
+        QVERIFY(!device.isEmpty());
         // ports alternates "--port" and a device, so simulator i's device sits at position 2*i+1.
-        ports << "--port" << QString::fromLocal8Bit(simulators[i].readLine()).trimmed();
+        ports << "--port" << device;
     }
     QProcess batch;
     batch.start(m_cli, QStringList{"batch", "--template", m_plan, "--log", m_log, "--units", "3",
@@ -369,9 +374,9 @@
     QStringList ports;
     for (QProcess &simulator : simulators) {
         // Every port has a working radio, and batch must stop after two units.
-        simulator.start(m_cli, {"simulate", "--image", m_radio, "--sessions", "4"});
-        QVERIFY(simulator.waitForStarted() && simulator.waitForReadyRead(10000));
-        ports << "--port" << QString::fromLocal8Bit(simulator.readLine()).trimmed();
+        const QString device = startSimulator(simulator, {"--sessions", "4"});
+        QVERIFY(!device.isEmpty());
+        ports << "--port" << device;
     }
     QProcess batch;
     batch.start(m_cli,
